The texture builder tests upload raw pixel arrays, but they have no case for the two functions that upload a decoded picture. A wrong pixel layout, a stale alpha depth, an ignored mipmap mode or a stored alpha leaking into a computed one would pass unnoticed here. Please cover these uploads by reading the texture back, and check which transparency modes take their alpha from the colour. The GL tests also delete their textures by hand, so a failed assertion can leave one behind. Make sure these textures are deleted however a test ends.

The gap is in the last step of the upload path. The present GL tests call uploadWithMipmaps and uploadLevels with a component count, a size, a format and a bare pointer. An importer, however, holds a RawImageC, and for that the builder declares uploadAsStored and uploadWithColorAlpha. Those two choose the GL format, expand RGB to RGBA and set alphaBits. No test in this file calls them, and the same is true of alphaFromColor.

The header gives a clear contract to test against. uploadAsStored sends 3 bytes per pixel as GL_RGB and 4 as GL_RGBA, sets alphaBits accordingly and does not upload other layouts. uploadWithColorAlpha always sends RGBA, takes the alpha from the first three bytes of each pixel and sets alphaBits to 8. I pin down exactly those statements and nothing about how the functions reach them, because I have only the declarations to rely on.

The second weakness is the texture lifetime. Each GL test generates a name, binds it and calls glDeleteTextures on its last lines. In the mipmap content test, ASSERT_EQ(level1.size(), 4u) stands before the glDeleteTextures call, so a failure there returns from the test and skips the deletion. The new cases need the same setup in several loops, and copying the manual pattern would spread the weakness further.

I therefore introduce a small scoped class, BoundTextureC, whose constructor generates and binds and whose destructor deletes. It follows PixelAlignmentC, which the tests already use as a scope object and whose copying is also deleted. The alternative is to move the texture into the fixture, but several tests make a fresh texture for each case so that levels from the previous case cannot remain. A local object in the loop body keeps that property, while one texture per fixture would lose it.

The existing GL tests move to this class as well, and their checks stay as they are. In the loops the object is declared in the loop body, so the deletion still happens at the end of each iteration. In the bind flag test it is declared before the loop, because that test deliberately reuses one texture across its cases. The file comment describes the manual deletion, so I update it to name the new scope.

The second helper, pictureOf, builds a RawImageC from a width, a height, a pixel size and a byte vector. It allocates exactly dataSize() bytes and copies the vector into the block, so each caller has to pass a vector of that length. I use pictures whose sides are 1 or 2, which are already powers of two. Resampling therefore has no part in these cases, and a failure points at the upload.

For the stored upload, take a 2×1 picture with the bytes 10, 20, 30, 40, 50, 60 and pixelBytes 3. Today no line here sends it through uploadAsStored, so sending it with the wrong format would go unnoticed in these tests. With the new case the texture must read back as 10, 20, 30, 255, 40, 50, 60, 255. The two 255 values come from GL, which returns full alpha for a texture that has none. The four-byte picture uses the alphas 0 and 128, and these must come back unchanged.

Two fields of that picture are set to misleading values on purpose. RawImageC documents that components can understate the real layout, for instance when a grey PNG is expanded to RGB, and that the upload has to follow pixelBytes. So the three-byte case claims 1 component and the four-byte case claims 3. alphaBits starts at 8 for the RGB picture and at 0 for the RGBA picture, which means that a function that forgets to set it fails in both cases.

Layouts of one and two bytes per pixel must not reach GL at all. I upload such pictures with MIPMAP_BUILD and expect width 0 for level 0 and level 1. A new texture object has no defined levels, so a width of 0 shows that nothing was uploaded. I do not check alphaBits here, because the header does not say what it becomes for these layouts.

For the computed alpha, the clearest example is the stencil mode with the stencil colour 10, 20, 30. The pixel with exactly that colour must come back with alpha 0, and its neighbour 10, 20, 31 must come back with alpha 255. Further cases use blend mode 3, blend mode 8 and the callback mode, so the loop covers a comparison, formulas and a function pointer. Each case runs with three and with four bytes per pixel. In the four-byte picture the stored alpha is 0x55, which matches no expected value, so an upload that keeps the stored alpha cannot pass.

I write the expected alphas as numbers instead of calling transparencyAlpha inside the test. Computing them with the same function would hide an error that both sides share. The callback returns red XOR blue, so 0x0F and 0xF0 give 0xFF, and 3 and 1 give 2. The test clears the callback at its end, as the neighbouring callback test does.

Both picture functions also take a mipmap mode, and a wrong or dropped argument is an easy mistake there. A 2×2 picture with the grey values 0, 100, 200 and 61 goes through each function with no mipmaps, both full builds, and the single levels 1 and 2. MIPMAP_NONE must define level 0 only, and mode 2 must define level 2 only. For the builds, level 1 is one pixel: the average is 361 / 4, truncated to 90, and the simple build keeps the first pixel's 0. I compare only red there, since averaging a computed alpha depends on whether it is computed before the reduction, and the header does not spell that out.

alphaFromColor gets its own short test, because its answer probably decides which of the two uploads an importer uses. The loop runs from -5 to 12 and expects true only for TRANSPARENCY_CALLBACK and for the modes from TRANSPARENCY_STENCIL to TRANSPARENCY_BLEND_MAX, that is -3 and 0 to 8. This includes -2 and -1, which lie between the accepted values and would be caught by a careless range check. The extremes 127 and -128 must give false as well.

Every upload stays inside a PixelAlignmentC scope. A 2-pixel RGB row is 6 bytes, which the default unpack alignment of 4 would misread, and I do not want to assume that the picture functions set the alignment themselves. If they do, the nested scope does no harm, because each one restores what it found. The exact read-back values assume that the driver stores 8 bits per channel, which the present check for the value 90 already relies on.

@@ -2,8 +2,9 @@
  * Tests the texture helpers: rounding up to a power of two capped by the maximum texture size,
  * nearest-pixel resampling, alpha from a transparency mode, halving for mipmaps, uploading levels
  * into the bound GL texture, and the code-name tables. The maximum size, stencil colour and alpha
- * callback are process-wide, so tests set them before relying on them. GL tests generate and bind
- * a texture, upload inside a PixelAlignmentC scope, query its levels and delete it.
+ * callback are process-wide, so tests set them before relying on them. GL tests hold a
+ * BoundTextureC, upload inside a PixelAlignmentC scope and query the texture's levels; the texture
+ * is deleted with its scope. Uploads of whole pictures start from a RawImageC made by pictureOf.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,36 @@
 namespace {
 
 using TextureBuilder = ImageTest;
+
+// A new texture, bound to GL_TEXTURE_2D and deleted at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class BoundTextureC {
+public:
+    BoundTextureC()
+    {
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+    }
+    ~BoundTextureC() { glDeleteTextures(1, &name_); }
+    BoundTextureC(const BoundTextureC&) = delete;
+    BoundTextureC& operator=(const BoundTextureC&) = delete;
+
+private:
+    GLuint name_ = 0;
+};
+
+// A decoded picture holding the given bytes, which must be width × height × pixelBytes many.
+RawImageC pictureOf(int width, int height, int pixelBytes, const std::vector<uint8_t>& bytes)
+{
+    RawImageC image;
+    image.width = width;
+    image.height = height;
+    image.pixelBytes = pixelBytes;
+    image.capacity = image.dataSize();
+    image.pixels = allocatePixels(image.capacity);
+    std::copy(bytes.begin(), bytes.end(), image.pixels.get());
+    return image;
+}
 
 TEST_F(TextureBuilder, PowerOfTwoRoundsUpAndStopsAtTheMaximumTextureSize)
 {
@@ -173,6 +204,18 @@
     EXPECT_EQ(transparencyAlpha(TRANSPARENCY_CALLBACK, 3, 0, 1), 255);
 }
 
+TEST_F(TextureBuilder, OnlyCallbackStencilAndBlendModesTakeAlphaFromTheColor)
+{
+    for (int32_t mode = -5; mode <= 12; ++mode) {
+        // -2 (the picture's own alpha) and -1 (solid) lie between the accepted values.
+        const bool expected =
+            mode == TRANSPARENCY_CALLBACK || (mode >= TRANSPARENCY_STENCIL && mode <= TRANSPARENCY_BLEND_MAX);
+        EXPECT_EQ(alphaFromColor(mode), expected) << "mode " << mode;
+    }
+    EXPECT_FALSE(alphaFromColor(127));
+    EXPECT_FALSE(alphaFromColor(-128));
+}
+
 TEST_F(TextureBuilder, HalveAveragesOrPicksEachBlock)
 {
     // 2×2 RGB-less picture of one byte per pixel, and 1-pixel-wide/high strips.
@@ -217,9 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height * 3), 0x80);
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
+        BoundTextureC texture;
         {
             PixelAlignmentC alignment;
             // A 1-wide RGB row is 3 bytes, which GL's default unpack alignment of 4 would misread,
@@ -239,7 +280,6 @@
         }
         // Querying a level below the last defined one reports width 0.
         EXPECT_EQ(levelParameter(level + 1, GL_TEXTURE_WIDTH), 0) << "nothing below 1×1";
-        glDeleteTextures(1, &name);
     }
 }
 
@@ -248,9 +288,7 @@
     // 2×2 RGBA: the averaged level 1 and the first-pixel level 1.
     const std::vector<uint8_t> pixels = {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 61, 61, 61, 255};
     for (bool average : {true, false}) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
+        BoundTextureC texture;
         {
             PixelAlignmentC alignment;
             // The averaged level 1 is (0 + 100 + 200 + 61) / 4 = 90; the simple build keeps the
@@ -261,7 +299,6 @@
         ASSERT_EQ(level1.size(), 4u);
         // Level 1 is a single RGBA pixel, so only 4 bytes come back.
         EXPECT_EQ(level1[0], average ? 90 : 0);
-        glDeleteTextures(1, &name);
     }
 }
 
@@ -273,9 +310,7 @@
         int level;
     } const cases[] = {{0, 0}, {3, 3}, {8, 8}, {9, 0}, {-3, 0}, {100, 0}};
     for (const Case& c : cases) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
+        BoundTextureC texture;
         {
             PixelAlignmentC alignment;
             uploadLevels(c.mode, 3, 4, 4, GL_RGB, pixels.data());
@@ -283,7 +318,119 @@
         for (int level = 0; level <= 8; ++level)
             EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), level == c.level ? 4 : 0)
                 << "mode " << c.mode << ", level " << level;
-        glDeleteTextures(1, &name);
+    }
+}
+
+TEST_F(TextureBuilder, StoredUploadFollowsTheBytesPerPixel)
+{
+    // The component count understates the layout and alphaBits starts out wrong: neither may
+    // decide the upload.
+    struct Case {
+        int pixelBytes, components, staleAlphaBits, alphaBits;
+        std::vector<uint8_t> bytes, expected;
+    } const cases[] = {
+        // A texture without alpha reads back as 255.
+        {3, 1, 8, 0, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {4, 3, 0, 8, {10, 20, 30, 0, 40, 50, 60, 128}, {10, 20, 30, 0, 40, 50, 60, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixelBytes << " bytes per pixel");
+        RawImageC image = pictureOf(2, 1, c.pixelBytes, c.bytes);
+        image.components = c.components;
+        image.alphaBits = c.staleAlphaBits;
+        BoundTextureC texture;
+        {
+            PixelAlignmentC alignment;
+            uploadAsStored(image, MIPMAP_NONE);
+        }
+        EXPECT_EQ(image.alphaBits, c.alphaBits);
+        EXPECT_EQ(readTexture(), c.expected);
+    }
+}
+
+TEST_F(TextureBuilder, StoredUploadLeavesOtherLayoutsOut)
+{
+    for (int pixelBytes : {1, 2}) {
+        RawImageC image =
+            pictureOf(2, 2, pixelBytes, std::vector<uint8_t>(static_cast<size_t>(2 * 2 * pixelBytes), 0x40));
+        BoundTextureC texture;
+        {
+            PixelAlignmentC alignment;
+            uploadAsStored(image, MIPMAP_BUILD);
+        }
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0) << pixelBytes << " bytes per pixel";
+        EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0) << pixelBytes << " bytes per pixel";
+    }
+}
+
+TEST_F(TextureBuilder, ColorAlphaUploadWritesTheComputedAlpha)
+{
+    setUploadStencilColor(10, 20, 30);
+    setAlphaCallback([](uint8_t r, uint8_t, uint8_t b) { return static_cast<uint8_t>(r ^ b); });
+    struct Case {
+        int32_t mode;
+        uint8_t colors[2][3];
+        uint8_t alphas[2];
+    } const cases[] = {
+        {TRANSPARENCY_STENCIL, {{10, 20, 30}, {10, 20, 31}}, {0, 255}},
+        {3, {{10, 10, 11}, {255, 255, 255}}, {10, 255}},
+        {TRANSPARENCY_BLEND_MAX, {{3, 4, 0}, {100, 100, 100}}, {5, 173}},
+        {TRANSPARENCY_CALLBACK, {{0x0F, 0, 0xF0}, {3, 0, 1}}, {0xFF, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int pixelBytes : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << pixelBytes << " bytes per pixel");
+            std::vector<uint8_t> bytes, expected;
+            for (int i = 0; i < 2; ++i) {
+                bytes.insert(bytes.end(), c.colors[i], c.colors[i] + 3);
+                // A stored alpha is ignored; 0x55 is none of the expected values.
+                if (pixelBytes == 4)
+                    bytes.push_back(0x55);
+                expected.insert(expected.end(), c.colors[i], c.colors[i] + 3);
+                expected.push_back(c.alphas[i]);
+            }
+            RawImageC image = pictureOf(2, 1, pixelBytes, bytes);
+            BoundTextureC texture;
+            {
+                PixelAlignmentC alignment;
+                uploadWithColorAlpha(image, c.mode, MIPMAP_NONE);
+            }
+            EXPECT_EQ(image.alphaBits, 8);
+            EXPECT_EQ(readTexture(), expected);
+        }
+    }
+    setAlphaCallback(nullptr);
+}
+
+TEST_F(TextureBuilder, PictureUploadsFollowTheMipmapMode)
+{
+    const std::vector<uint8_t> bytes = {0, 0, 0, 100, 100, 100, 200, 200, 200, 61, 61, 61};
+    struct Case {
+        int32_t mode;
+        int widths[3]; // of levels 0, 1 and 2; 0 where nothing is uploaded
+    } const cases[] = {{MIPMAP_NONE, {2, 0, 0}}, {MIPMAP_SIMPLE, {2, 1, 0}}, {MIPMAP_BUILD, {2, 1, 0}},
+                       {1, {0, 2, 0}}, {2, {0, 0, 2}}};
+    for (const Case& c : cases) {
+        for (bool colorAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (colorAlpha ? ", color alpha" : ", as stored"));
+            RawImageC image = pictureOf(2, 2, 3, bytes);
+            BoundTextureC texture;
+            {
+                PixelAlignmentC alignment;
+                if (colorAlpha)
+                    uploadWithColorAlpha(image, TRANSPARENCY_STENCIL, c.mode);
+                else
+                    uploadAsStored(image, c.mode);
+            }
+            for (int level = 0; level < 3; ++level)
+                EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), c.widths[level]) << "level " << level;
+            if (c.widths[1] == 1) {
+                // The average is (0 + 100 + 200 + 61) / 4 = 90; the simple build keeps the first 0.
+                const Bytes level1 = readTexture(1);
+                ASSERT_EQ(level1.size(), 4u);
+                EXPECT_EQ(level1[0], c.mode == MIPMAP_BUILD ? 90 : 0);
+            }
+        }
     }
 }
 
@@ -319,9 +466,7 @@
         {TEXTURE_CLAMP | TEXTURE_LINEAR, GL_LINEAR, GL_CLAMP},
         {0x28, GL_LINEAR, GL_REPEAT}, // other bits are ignored
     };
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    BoundTextureC texture;
     for (const Case& c : cases) {
         // The same texture is reused across cases, so each call must set all four parameters; the
         // last case expects GL_REPEAT again after a clamp.
@@ -331,7 +476,6 @@
         EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), c.wrap) << std::hex << c.flags;
         EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), c.wrap) << std::hex << c.flags;
     }
-    glDeleteTextures(1, &name);
 }
 
 TEST_F(TextureBuilder, InformationCodesNeverLeaveTheirTables)
